The track-record form tests type a whole work into the form but hardly look at what becomes of it. No test opens a work saved that way to compare it with what was typed. The contracting party and the owner are typed with the same text, so mixing them up goes unnoticed. A refused change and a declined delete are checked by the work's number only, and a viewed work is tried with one typed field. Please cover the data itself: saved and shown again, left intact when refused, and gone when a new work is given up.

The form exists to record a work's data, so its tests should say what happens to that data. At present fillIn types a list of control and text pairs, but the list is local to the function. A test can fill a form with it, yet it cannot ask afterwards whether those same controls still show what was typed.

The typed data also has a weakness of its own. ?ANT:CONTRATANTE and ?ANT:PROPIETARIO receive the same text. If the form wrote one into the other's field, a saved work would look right under any check. Giving the contracting party the text "Direccion de Obras" makes the two distinguishable, and a check of the stored CONTRATANTE then means something.

The test of refused changes has a similar gap. After the change is refused and the delete is declined, it confirms that the form is closed, and after the declined delete it reads storedNumbers and expects "2". A form that blanked the complexity code or the reception date before closing would still satisfy that. The number is the key of the work, not its content.

The test of a viewed work goes a little further, since it tries to type "Otro" into ?ANT:CONTRATANTE and expects std::logic_error. That is one control out of all those a person fills in. Its comment promises that nothing can be typed, ticked or chosen, so the natural check is to attempt every control that the tests fill in for a new work.

The first step is therefore to give the typed pairs a name. I turn the local array into workData, a static member that returns a reference to one constant vector, and fillIn loops over it with the same leftOut rule. Callers of fillIn keep their signature and the order of typing. A second copy of the list for the new checks would be simpler to write, but the two copies would drift apart the first time someone adds a field.

The next question is how to compare. I could read each stored field and compare it with a literal, but the fields are texts, dates, ticks and amounts, and the form shows amounts through pictures. Spelling out each picture's result would tie the tests to formatting that is not their subject. Instead, shownValues collects what a window shows for a list of controls. The test takes that map just before OK and again from the saved work opened for viewing, and the two must be equal. Because the result is a std::map keyed by control, a failure prints which control differs.

A round trip through the same form has one blind spot: if two controls were bound to each other's variables, both windows would be wrong in the same way. For that reason the new test also reads a handful of stored fields directly, among them CONTRATANTE, AMPLIACION, FECHARECEPCION and MONTOAMPLIACION. The shown comparison gives breadth, and the stored fields anchor it to the record itself.

Two works go through that test. The first is the plain one that fillIn produces. The second adds what the first leaves unused: a subcontract with its main contractor, a finished state with a reception date after the contract date, extensions with an amount, and 60 additional days typed on ?TabAmpliacion. It also ticks ?ANT:VIALIDAD and ?ANT:REFORMA on top of ?ANT:OBRANUEVA. The form's message refuses more than three kinds of work, so exactly three must pass without the error list opening, and that limit gets pinned along the way.

Order matters in the second work. ?ANT:ROL has to be set before ?ANT:CONTRATISTAPRINCIPAL, because the contractor is hidden until the role is a subcontract, and the headless window throws when a test acts on a hidden control. The complexity code is generated before the extensions tab is chosen, so the test does not depend on whether ?Generar can be reached from another tab.

Take the contracting party as an example. Under the present lines both it and the owner hold one and the same text, so a save that swapped them would leave a record identical to the correct one. Under the new lines the stored CONTRATANTE must be "Direccion de Obras", and a swap would put the owner's text there and fail. For the second work, the amount typed as "350000" must come back as 350000.0 in the record and look the same in the viewed form as it did before OK.

Giving up a new work is the other side of saving. The fixture can run the form twice in a row on one thread, as the company form does when it adds works one after another. The new test notes what the first form shows before anything is typed, fills it in, generates a code and cancels with the answer Yes. The second form must then show the untouched values, an empty code and number "2" again, and no work may be stored. An EXPECT_NE after filling guards against the comparison being trivially true.

For the refused change and the declined delete I use a small lambda, expectKept, called once after each. It expects the complexity "A101", AMPLIACION "NO" and the reception date 20 December 2022, which are the values the shared fixture gives an added work. A member helper would be too much for two calls in a single test. I do not open the work for viewing here, because every form run adds an entry to responses, and this test compares that list exactly.

In the viewed-work test I take the shown values first, attempt every pair from workData, keep the existing attempts with "Otro" and ?Generar, and then require the shown values to be unchanged. HeadlessWindow::set throws for a disabled control as well as for a read-only one, so one loop serves entries, ticks and choices alike. After OK, the stored complexity and reception date are checked beside the existing check that MONTOAMPLIACION is still 0.0.

One assumption remains. I rely on a typed value being shown through its control's picture as soon as the control is left, so that the values before OK and those of the viewed work have the same format. Window is documented to show bound variables through their pictures and to write typed values back, so this is probably safe, and shownValue already drops the leading blanks of right-aligned numbers. No existing check is dropped or loosened, and the only new header needed is the standard map.

@@ -1,10 +1,12 @@
 // The track-record form as a person uses it from the company form: a new work's number, a saved
 // work refused for change and deleted after its question, the options that show the extensions
 // tab, the technician's position and the main contractor, the mandatory fields of each supplier
-// type, OK's extension amount, checks and error list, a work only looked at, and the help.
+// type, OK's extension amount, checks and error list, a work only looked at, and the help; and
+// what becomes of the data typed: shown again once saved, gone once given up.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "framework/browse_manager.h"
@@ -32,14 +34,26 @@
     return shown.substr(std::min(shown.find_first_not_of(' '), shown.size()));
 }
 
+using Typed = std::vector<std::pair<const char*, const char*>>;  // controls and their texts
+
+// What each control named in `typed` shows, by control.
+std::map<std::string, std::string> shownValues(const HeadlessWindow& window, const Typed& typed) {
+    std::map<std::string, std::string> shown;
+    for (const auto& entry : typed) {
+        shown[entry.first] = shownValue(window, entry.first);
+    }
+    return shown;
+}
+
 class TrackRecordFormTest : public testing::TrackRecordFormTest {
 protected:
-    // Types the few data of a work the checks of a Proveedor de Obra ask for, but `leftOut`.
-    static void fillIn(HeadlessWindow& form, const std::string& leftOut = {}) {
-        const std::pair<const char*, const char*> typed[] = {
+    // The few data of a work the checks of a Proveedor de Obra ask for, in the order typed. The
+    // contracting party and the owner differ, so that one in the other's place is noticed.
+    static const Typed& workData() {
+        static const Typed typed = {
             {"?ANT:OBRANUEVA", "1"},
             {"?ANT:DENOMINACION", "Liceo de Solymar"},
-            {"?ANT:CONTRATANTE", "ANEP"},
+            {"?ANT:CONTRATANTE", "Direccion de Obras"},
             {"?ANT:PROPIETARIO", "ANEP"},
             {"?ANT:VALORCONTRATO", "2500000"},
             {"?ANT:MONTOIMPONIBLE", "600000"},
@@ -51,7 +65,12 @@
             {"?ANT:ROL", "Contratista Principal"},
             {"?ANT:CARACTECNICAS", "Hormigon Visto"},
         };
-        for (const auto& [control, text] : typed) {
+        return typed;
+    }
+
+    // Types those data into the form, but `leftOut`.
+    static void fillIn(HeadlessWindow& form, const std::string& leftOut = {}) {
+        for (const auto& [control, text] : workData()) {
             if (leftOut != control) {
                 form.set(control, text);
             }
@@ -156,10 +175,19 @@
     EXPECT_FALSE(desktop->isOpen(testing::kTrackRecordForm));
     EXPECT_EQ(shownTexts(), Numbers{"No se aceptan modificaciones en los antecedentes técnicos, "
                                     "consulte personalmente en ZEV para validar los datos"});
+    const auto expectKept = [](const char* after) {  // the work's data, not its number alone
+        const auto works = storedWorks();
+        ASSERT_EQ(works.size(), 1u) << after;
+        EXPECT_EQ(works[0].COMPLEJIDAD.str(), "A101") << after;
+        EXPECT_EQ(works[0].AMPLIACION.str(), "NO") << after;
+        EXPECT_EQ(static_cast<int>(works[0].FECHARECEPCION), testing::day(2022, 12, 20)) << after;
+    };
+    expectKept("the change refused");
     desktop->answerNext(kButtonNo);
     run(Request::Delete, kObraOnly, "2");
     EXPECT_FALSE(desktop->isOpen(testing::kTrackRecordForm));
     EXPECT_EQ(storedNumbers(), Numbers{"2"});
+    expectKept("the delete declined");
     desktop->answerNext(kButtonYes);
     run(Request::Delete, kObraOnly, "2");
     EXPECT_EQ(storedNumbers(), Numbers{});
@@ -469,6 +497,92 @@
     EXPECT_TRUE(desktop->shownMessages().empty());
 }
 
+// What was typed into a new work is what the form shows of it once it is saved and looked at,
+// for a plain work and for one that also uses the fields its options bring up.
+TEST_F(TrackRecordFormTest, ASavedWorkShowsAgainWhatWasTypedIntoIt) {
+    const struct {
+        const char* name;
+        Typed further;  // typed after the data both works have
+        bool extended;  // with additional days on the extensions' tab
+        const char* number;
+    } cases[] = {
+        {"a main contractor's work", {}, false, "2"},
+        {"a finished subcontract with extensions",
+         {{"?ANT:VIALIDAD", "1"},
+          {"?ANT:REFORMA", "1"},  // the third kind of work: still accepted
+          {"?ANT:ESTADO", "Finalizada"},
+          {"?ANT:FECHARECEPCION", "20/12/2023"},
+          {"?ANT:ROL", "Sub Contrato"},
+          {"?ANT:CONTRATISTAPRINCIPAL", "Contratista Mayor"},
+          {"?ANT:AMPLIACION", "SI"},
+          {"?ANT:MONTOAMPLIACION", "350000"}},
+         true,
+         "3"},
+    };
+    for (const auto& c : cases) {
+        auto form = open(Request::Insert, kObraOnly);
+        fillIn(form);
+        Typed typed = workData();
+        for (const auto& [control, text] : c.further) {
+            form.set(control, text);
+            typed.emplace_back(control, text);
+        }
+        generate(form, "VIVIENDA", true, false, true);
+        typed.emplace_back("?ANT:COMPLEJIDAD", "A101");
+        typed.emplace_back("?ANT:NUMEROOBRA", c.number);
+        if (c.extended) {
+            form.chooseTab("?TabAmpliacion");
+            form.set("?ANT:PLAZOADICIONALA1", "60");
+            typed.emplace_back("?ANT:PLAZOADICIONALA1", "60");
+        }
+        const auto beforeOk = shownValues(form, typed);
+        EXPECT_EQ(beforeOk.at("?ANT:COMPLEJIDAD"), "A101") << c.name;
+        EXPECT_EQ(beforeOk.at("?ANT:NUMEROOBRA"), c.number) << c.name;
+        form.press("?Aceptar");
+        EXPECT_FALSE(form.isOpen()) << c.name;
+        EXPECT_FALSE(desktop->isOpen(kErrorList)) << c.name;
+
+        auto viewed = open(Request::View, kObraOnly, c.number);
+        EXPECT_EQ(shownValues(viewed, typed), beforeOk) << c.name;
+        viewed.press("?Cancelar");
+        EXPECT_FALSE(viewed.isOpen()) << c.name;
+    }
+    const auto works = storedWorks();
+    ASSERT_EQ(works.size(), 2u);
+    EXPECT_EQ(works[0].DENOMINACION.str(), "Liceo de Solymar");
+    EXPECT_EQ(works[0].CONTRATANTE.str(), "Direccion de Obras");
+    EXPECT_EQ(works[0].AMPLIACION.str(), "NO");
+    EXPECT_EQ(static_cast<int>(works[0].VIALIDAD), 0);
+    EXPECT_EQ(static_cast<int>(works[1].VIALIDAD), 1);
+    EXPECT_EQ(static_cast<int>(works[1].FECHARECEPCION), testing::day(2023, 12, 20));
+    EXPECT_EQ(static_cast<double>(works[1].MONTOAMPLIACION), 350000.0);
+    EXPECT_TRUE(desktop->shownMessages().empty());
+}
+
+// A new work given up is not saved, and the next form on the same thread starts as the first
+// did: with the same number and none of the data typed before.
+TEST_F(TrackRecordFormTest, AWorkGivenUpLeavesNothingToTheNextOne) {
+    run(Request::Insert, kObraOnly, {}, std::string(kRut), 2);
+    auto first = desktop->window(testing::kTrackRecordForm);
+    const auto untouched = shownValues(first, workData());
+    fillIn(first);
+    generate(first, "HOTEL", true, false, false);
+    EXPECT_NE(shownValues(first, workData()), untouched);
+    desktop->answerNext(kButtonYes);  // the changes are given up
+    first.press("?Cancelar");
+    EXPECT_FALSE(first.isOpen());
+
+    auto second = desktop->window(testing::kTrackRecordForm);
+    EXPECT_EQ(shownValue(second, "?ANT:NUMEROOBRA"), "2");
+    EXPECT_EQ(shownValues(second, workData()), untouched);
+    EXPECT_EQ(second.shown("?ANT:COMPLEJIDAD"), "");
+    second.press("?Cancelar");  // nothing typed: nothing asked
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(storedWorks().empty());
+    EXPECT_EQ(responses(), (std::vector<Response>{Response::Cancelled, Response::Cancelled}));
+    EXPECT_EQ(desktop->shownMessages().size(), 1u);
+}
+
 // A work looked at: nothing can be typed, ticked, chosen or generated; OK checks it, lists what
 // is missing and closes without writing.
 TEST_F(TrackRecordFormTest, AWorkLookedAtIsReadOnlyCheckedAndNeverSaved) {
@@ -488,8 +602,13 @@
                                 "?AyudaAntecedentes", "?AyudaAmpliaciones"}) {
         EXPECT_TRUE(form.state(control).disabled) << control;
     }
+    const auto asOpened = shownValues(form, workData());
+    for (const auto& [control, text] : workData()) {
+        EXPECT_THROW(form.set(control, text), std::logic_error) << control;
+    }
     EXPECT_THROW(form.set("?ANT:CONTRATANTE", "Otro"), std::logic_error);
     EXPECT_THROW(form.press("?Generar"), std::logic_error);
+    EXPECT_EQ(shownValues(form, workData()), asOpened);
     EXPECT_FALSE(form.state("?Aceptar").disabled);
     form.press("?Aceptar");
     auto list = desktop->window(kErrorList);
@@ -500,6 +619,8 @@
     const auto works = storedWorks();
     ASSERT_EQ(works.size(), 1u);
     EXPECT_EQ(static_cast<double>(works[0].MONTOAMPLIACION), 0.0);
+    EXPECT_EQ(works[0].COMPLEJIDAD.str(), "A101");
+    EXPECT_EQ(static_cast<int>(works[0].FECHARECEPCION), testing::day(2022, 12, 20));
     EXPECT_EQ(works[0].AMPLIACION.str(), "SI");
     EXPECT_EQ(responses(), std::vector<Response>{Response::Cancelled});
     EXPECT_TRUE(desktop->shownMessages().empty());
